The tests for the sync and reload host commands do not put the shared list of hostile values through each input. For sync, the list supplies base directories but not host names. For reload, it supplies neither the profile, the server, the protocol nor the port. A quoting mistake that only some of those values reveal could therefore go unnoticed there. Run every hostile value through these inputs too, and check the exact arguments, or the exact refusal when a host begins like an option. Where the refusal test accepts an odd host, it should also check what rsync receives.

These tests exist to show that a host command passes each value on untouched and runs nothing besides the intended program. That promise is only as good as the values tried. The shared `HostileValues()` list holds 25 of them, covering quotes, substitutions, operators, globs, blanks and words that look like options or assignments. An input that never meets the list is tested only against whatever its own test happens to think of.

In the rsync test, the loop over `HostileValues()` fills `bases`, so it exercises the folder and not the host. The hosts probably come from a shorter list written for that test. The host matters just as much, because it is glued to the base in the last rsync argument, `host + ":" + base`.

The reload test works from a `Case` struct whose entries carry their own protocol, port, URL words and body. Such a table suits exact spellings, but it grows by hand. Nothing in it follows the shared list, so a value added there later would never reach curl.

The obvious shortcut is to append the whole list to the hosts of the existing rsync test. I decide against it for two reasons. That test multiplies hosts by bases and by both deletion settings, so the number of bash runs would grow a great deal for little gain. It also expects every host to be accepted, while `-rf` and `--help` must be refused. A separate test with the fixed base `/data/tuvo` keeps both outcomes clear.

In that test a leading `-` is the only ground for refusal. The refusal test names two reasons, a leading `-` and a `/` or `:` in the name, and no value in the list holds either separator. So 23 values must reach rsync and two must not. For a refused host I check status 1, the absence of a recorded argument file, and the full message.

Two inputs show the difference. Take the host `X=1`: rsync must now be seen to receive `/data/tuvo/conf`, `/data/tuvo/lib`, `/data/tuvo/servers` and finally `X=1:/data/tuvo`. For the host `-rf`, the text must end with status 1, and the error file must read `tuvo: refusing to sync to host -rf: a host name cannot begin with '-'` followed by a newline. The present rsync loop draws neither of them from the shared list as a host.

The expected rsync words are currently built inside the existing loop, including the rule that a base beginning with `-` needs `--` before it. A second copy in the new test could drift from the first. I move that construction into `RsyncWords`, which takes the deletion setting, the base and the host, and I keep the comment about `~root` with it. The existing test still compares the same words in the same order.

With that helper available, the refusal test can say more about the hosts it accepts. At present it checks that the status is 0 and that `argv` exists, which proves that rsync started but not what it was given. Comparing the recorded words with `RsyncWords(false, "/data/tuvo", host)` closes that gap, and the existence check stays.

For reload, one run per value can cover all four inputs. The profile and the protocol take the value as it stands, so its first character really comes first. The server gets an `s` in front and the port a `1`, so swapping profile and server, or protocol and port, shows up in the comparison. The URL is therefore the value, then `://localhost:1`, the value again, and `/tuvo/reload`.

A URL that begins with `-` needs care, because curl would take it for an option. The expected words then have `--url` just before it. With the protocol `-rf`, the two words are `--url` and `-rf://localhost:1-rf/tuvo/reload`. No value equals `https`, so none of these runs should carry the certificate options.

The JSON body is the awkward part. The list includes a tab and a two-byte UTF-8 character, and JSON allows more than one spelling for both. A tab may be `\t` or `\u0009`, and I do not want to guess which one the builder chooses. So the new test reads the two strings back and compares the values. The profile `a  b` followed by a tab and `c` has to come back with its two spaces and its tab, under either spelling.

The reader for those strings stays small. It knows the short JSON escapes and the `\u` form for characters of at most two UTF-8 bytes, which is enough for this list; anything else counts as unreadable. It keeps a control character that stands unescaped, so it judges the value and not whether the escaping is strict. The exact comparison with `c.body` in the existing reload test remains the place that pins spelling. The reader does insist on the object's shape, so an extra key or trailing text yields no values and the comparison fails.

Both reload tests expect the same curl options before the body, so `CurlWords` builds them from the https choice and the URL words, ending with `--data`. The existing test appends `c.body` and compares the full list as before. The new one takes the last recorded word as the body and compares the rest. It first asserts that something was recorded, because taking the last word of an empty list is undefined.

The stand-in script that records arguments is written out separately in the rsync, refusal and curl tests, and two more tests would bring it to five copies. I give the fixture `recordArgumentsOf`, which writes the same script under the name of the program. The words stay separated by NUL bytes, which the values holding a newline depend on. Only the tests change, and in every new run the marker file must still be absent.

@@ -1,6 +1,8 @@
 // Hostile values run through real bash: each host command must run exactly
 // the intended program with each value as one argument or as one variable.
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +40,11 @@
     return {"PATH=" + path, "MARK=" + mark, "REC=" + rec, "HOME=" + tmp.Path()};
   }
 
+  // Puts a stand-in for `program` into the bin folder; it records its arguments and does nothing else.
+  void recordArgumentsOf(const std::string& program) {
+    WriteScript(tmp / ("bin/" + program), "#!/bin/bash\nprintf '%s\\0' \"$@\" > \"$REC/argv\"\n");
+  }
+
   int run(const std::string& text, const std::string& path, const std::string& cwd) {
     fs::remove_all(rec);
     fs::create_directories(rec);
@@ -57,6 +64,31 @@
   const std::string mark = tmp / "marker";
   const std::string rec = tmp / "rec";
 };
+
+// The arguments that rsync must get for one base directory and one host.
+Words RsyncWords(bool deleting, const std::string& base, const std::string& host) {
+  Words words = {"-az"};
+  if (deleting) words.push_back("--delete");
+  words.insert(words.end(), {"-e", "ssh -o StrictHostKeyChecking=accept-new"});
+  // A path such as "-e touch $MARK/conf" would be read as an option, so the end of options
+  // is marked first. "~root" needs no such mark and is expected unchanged, as "~root/conf"
+  // and "sdw1:~root".
+  if (base.front() == '-') words.push_back("--");
+  words.insert(words.end(), {base + "/conf", base + "/lib", base + "/servers", host + ":" + base});
+  return words;
+}
+
+// The arguments that curl must get, up to the JSON body, which comes last.
+Words CurlWords(bool https, const Words& url) {
+  Words words;
+  if (https) {
+    words = {"--cacert", "/etc/tuvo/ca.pem", "--cert", "/etc/tuvo/client.pem", "--key", "/etc/tuvo/client.key"};
+  }
+  words.insert(words.end(), {"--silent", "--fail", "--show-error", "--request", "POST"});
+  words.insert(words.end(), url.begin(), url.end());
+  words.insert(words.end(), {"--header", "Content-Type: application/json", "--data"});
+  return words;
+}
 
 // Stands in for the control command: records its arguments and the
 // variables that the prefixes set.
@@ -123,7 +155,7 @@
 TEST_F(HostileValuesTest, RsyncGetsEachPathAndHostAsOneArgument) {
   // Each argument ends in a NUL byte, so one that holds a newline, such as the last host below,
   // still reads back as a single word.
-  WriteScript(tmp / "bin/rsync", "#!/bin/bash\nprintf '%s\\0' \"$@\" > \"$REC/argv\"\n");
+  recordArgumentsOf("rsync");
   // Each hostile value as a folder's name, and paths that begin like an option or a home.
   Words bases = {"/data/x'; touch $MARK; '", "/d/a b; touch $MARK", "-e touch $MARK", "--rsh=touch $MARK", "~root"};
   for (const std::string& value : testsupport::HostileValues()) bases.push_back("/d/" + value);
@@ -138,22 +170,36 @@
         const std::string text = (*generator)(host);
         ASSERT_EQ(run(text, tmp / "bin:/usr/bin:/bin", tmp.Path()), 0) << text << ": " << ReadFile(tmp / "err");
         EXPECT_FALSE(fs::exists(mark)) << text;
-        Words expected = {"-az"};
-        if (deleting) expected.push_back("--delete");
-        expected.insert(expected.end(), {"-e", "ssh -o StrictHostKeyChecking=accept-new"});
-        // A path such as "-e touch $MARK/conf" would be read as an option, so the end of options
-        // is marked first. "~root" needs no such mark and is expected unchanged, as "~root/conf"
-        // and "sdw1:~root".
-        if (base.front() == '-') expected.push_back("--");
-        expected.insert(expected.end(), {base + "/conf", base + "/lib", base + "/servers", host + ":" + base});
-        EXPECT_EQ(ReadWords(rec + "/argv"), expected) << text;
+        EXPECT_EQ(ReadWords(rec + "/argv"), RsyncWords(deleting, base, host)) << text;
       }
     }
   }
 }
 
+TEST_F(HostileValuesTest, RsyncGetsEachHostileHostUnlessItBeginsLikeAnOption) {
+  recordArgumentsOf("rsync");
+  env.Set("TUVO_BASE", "/data/tuvo");
+  auto generator = build(Record("sync", {"TUVO_BASE"}));
+  ASSERT_TRUE(generator.ok());
+  // No hostile value holds '/' or ':', so a leading '-' is the only ground for a refusal here.
+  for (const std::string& host : testsupport::HostileValues()) {
+    const std::string text = (*generator)(host);
+    const int status = run(text, tmp / "bin:/usr/bin:/bin", tmp.Path());
+    EXPECT_FALSE(fs::exists(mark)) << text;
+    if (host.front() == '-') {
+      EXPECT_EQ(status, 1) << text;
+      EXPECT_FALSE(fs::exists(rec + "/argv")) << text;
+      EXPECT_EQ(ReadFile(tmp / "err"),
+                "tuvo: refusing to sync to host " + host + ": a host name cannot begin with '-'\n");
+      continue;
+    }
+    EXPECT_EQ(status, 0) << text << ": " << ReadFile(tmp / "err");
+    EXPECT_EQ(ReadWords(rec + "/argv"), RsyncWords(false, "/data/tuvo", host)) << text;
+  }
+}
+
 TEST_F(HostileValuesTest, HostThatRsyncWouldMisreadIsRefused) {
-  WriteScript(tmp / "bin/rsync", "#!/bin/bash\nprintf '%s\\0' \"$@\" > \"$REC/argv\"\n");
+  recordArgumentsOf("rsync");
   env.Set("TUVO_BASE", "/data/tuvo");
   // Building succeeds whatever the host will be, because the host comes in only when the generator
   // is called; the refusal shows when the text runs.
@@ -182,6 +228,7 @@
     if (reason.empty()) {
       EXPECT_EQ(status, 0) << host;
       EXPECT_TRUE(fs::exists(rec + "/argv")) << host;
+      EXPECT_EQ(ReadWords(rec + "/argv"), RsyncWords(false, "/data/tuvo", host)) << host;
       continue;
     }
     EXPECT_EQ(status, 1) << host;
@@ -252,8 +299,82 @@
   }
 }
 
+// The value of the JSON string that starts at text[at], with `at` moved past its closing quote, or
+// nothing when no such string can be read. An unescaped control character is kept as it is.
+std::optional<std::string> TakeJsonString(const std::string& text, std::size_t& at) {
+  if (text[at] != '"') return std::nullopt;
+  std::string value;
+  while (++at < text.size()) {
+    if (text[at] == '"') {
+      ++at;
+      return value;
+    }
+    if (text[at] != '\\') {
+      value += text[at];
+      continue;
+    }
+    if (text[++at] == 'u') {
+      const std::string digits = text.substr(at + 1, 4);
+      if (digits.size() != 4) return std::nullopt;
+      if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return std::nullopt;
+      const unsigned long code = std::stoul(digits, nullptr, 16);
+      // No hostile value holds a character of more than two bytes in UTF-8.
+      if (code >= 0x800) return std::nullopt;
+      if (code >= 0x80) value += static_cast<char>(0xc0 | (code >> 6));
+      value += static_cast<char>(code < 0x80 ? code : (0x80 | (code & 0x3f)));
+      at += 4;
+      continue;
+    }
+    const std::size_t known = std::string("\"\\/bfnrt").find(text[at]);
+    if (known == std::string::npos) return std::nullopt;
+    value += "\"\\/\b\f\n\r\t"[known];
+  }
+  return std::nullopt;
+}
+
+// The profile and the server that a reload body carries; empty when the body has another form.
+Words ReadReloadBody(const std::string& body) {
+  Words values;
+  std::size_t at = 0;
+  for (const std::string& opening : Words{"{\"profile\":", ",\"server\":"}) {
+    if (body.compare(at, opening.size(), opening) != 0) return {};
+    at += opening.size();
+    const std::optional<std::string> value = TakeJsonString(body, at);
+    if (!value) return {};
+    values.push_back(*value);
+  }
+  return body.substr(at) == "}" ? values : Words();
+}
+
+TEST_F(HostileValuesTest, CurlGetsEachHostileValueInTheUrlAndInTheJsonBody) {
+  recordArgumentsOf("curl");
+  ReloadAutoConfirm = true;
+  env.Set("TUVO_BASE", "/data/tuvo");
+  for (const std::string& value : testsupport::HostileValues()) {
+    // The s and the 1 tell the server from the profile and the port from the protocol.
+    ReloadProfileName = value;
+    ReloadServerName = "s" + value;
+    env.Set("TUVO_PROTOCOL", value);
+    env.Set("TUVO_PORT", "1" + value);
+    auto generator = build(Record("reload", {"TUVO_BASE"}));
+    ASSERT_TRUE(generator.ok()) << value;
+    const std::string text = (*generator)("sdw1");
+    ASSERT_EQ(run(text, tmp / "bin:/usr/bin:/bin", tmp.Path()), 0) << text << ": " << ReadFile(tmp / "err");
+    EXPECT_FALSE(fs::exists(mark)) << text;
+    Words url = {value + "://localhost:1" + value + "/tuvo/reload"};
+    if (value.front() == '-') url.insert(url.begin(), "--url");
+    Words words = ReadWords(rec + "/argv");
+    ASSERT_FALSE(words.empty()) << text;
+    // JSON can spell a tab or an accented letter in several ways, so the body is compared by what it says.
+    const std::string body = words.back();
+    words.pop_back();
+    EXPECT_EQ(words, CurlWords(false, url)) << text;
+    EXPECT_EQ(ReadReloadBody(body), (Words{value, "s" + value})) << body;
+  }
+}
+
 TEST_F(HostileValuesTest, CurlGetsTheUrlAndTheJsonBodyAsOneArgumentEach) {
-  WriteScript(tmp / "bin/curl", "#!/bin/bash\nprintf '%s\\0' \"$@\" > \"$REC/argv\"\n");
+  recordArgumentsOf("curl");
   struct Case {
     const char* protocol;  // nullptr: unset
     const char* port;
@@ -323,13 +444,9 @@
     ASSERT_EQ(RunBash(text, environment, tmp.Path(), tmp / "out", tmp / "err"), 0)
         << text << ": " << ReadFile(tmp / "err");
     EXPECT_FALSE(fs::exists(mark)) << text;
-    Words expected;
-    if (std::string(c.protocol ? c.protocol : "") == "https") {
-      expected = {"--cacert", "/etc/tuvo/ca.pem", "--cert", "/etc/tuvo/client.pem", "--key", "/etc/tuvo/client.key"};
-    }
-    expected.insert(expected.end(), {"--silent", "--fail", "--show-error", "--request", "POST"});
-    expected.insert(expected.end(), c.url.begin(), c.url.end());
-    expected.insert(expected.end(), {"--header", "Content-Type: application/json", "--data", c.body});
+    const bool https = std::string(c.protocol ? c.protocol : "") == "https";
+    Words expected = CurlWords(https, c.url);
+    expected.push_back(c.body);
     EXPECT_EQ(ReadWords(rec + "/argv"), expected) << text;
   }
 }
